A relative move started with `moveBy` takes the target's position once, when it begins, and writes positions computed from that on each step. If a second `moveBy` runs on the same node, or game code calls `setPosition` meanwhile, that other movement is overwritten and lost. Relative moves should add up instead: two of them running together should end at the sum of their deltas, and a position set in mid-move should be kept, with the rest of the move continuing from there. A `moveBy` that nothing disturbs must give exactly today's positions, and `moveTo` must still end at its given point.

Today `moveTo` and `moveBy` both build the same `MoveTo` class, and a `relative` flag tells them apart. That flag matters only in `begin()`, where `to_` becomes either `from_ + arg_` or `arg_`. From then on a relative move is an absolute one: it interpolates between two fixed points and sets the result without looking at where the target is now. The delta only serves to work out an end point at the start.

That is right for `moveTo`, whose caller names a destination. It is wrong for `moveBy`, whose caller names a displacement and would expect it to combine with other displacements. As it stands, whichever action writes last in a frame decides the position, and the contribution of the other one disappears.

Take a node at (0, 0) with `moveBy(1, {10, 0})` and `moveBy(1, {0, 20})`, stepped in that order by 0.5 seconds twice. Under the present lines the first sets (5, 0) and the second then sets (0, 10). In the second frame they set (10, 0) and (0, 20), so the node ends at (0, 20) and never moves sideways as far as the player can tell. With the new behaviour, the second move finds the node at (5, 0) although it last knew (0, 0), shifts its path by (5, 0) and sets (5, 10). One frame later the first move shifts by (0, 10) and sets (10, 10), then the second shifts by (5, 0) again and sets (10, 20), which is the sum of both deltas.

A plain `setPosition` during a move is the same case. With `moveBy(1, {100, 0})` from (0, 0), the node is at (50, 0) halfway. If the game now puts it at (200, 40), the present code sets (75, 0) at three quarters and finishes at (100, 0), as if the call had not happened. The new code sees a shift of (150, 40), so the path runs from (150, 40) to (250, 40). It gives (225, 40) at three quarters and ends at (250, 40), which is the set position plus the half of the delta that was still to come.

I give the relative move a class of its own, `MoveBy`, because it now needs state and a rule that the absolute one must not have. Keeping the flag would mean testing `relative_` in `apply()` as well as in `begin()`, with a remembered position that half of the instances ignore. Without the flag, `MoveTo` needs only its destination and its start, and its `apply()` can stay as it is. Both classes are internal, and the signatures of `moveTo` and `moveBy` do not change, so callers compile as before.

The obvious alternative is to add each step's increment to the current position. I avoid that because it sums a rounded float every frame, so even an undisturbed move could finish slightly away from its end point. Instead `MoveBy` remembers in `shown_` the position it last set, and compares it with the target's position before each step. If the two are equal, `from_` and `to_` stay untouched, and the arithmetic is the same `from_ + (to_ - from_) * f` as now, with `to_` set directly at the end. Rounding can only enter when something else has really moved the node.

This exactness matters for existing use. I know of relative moves inside an endlessly repeated sequence, going by {10, 0} and back by {-10, 0} with scale steps between them, and these should get the same values as today. Each new run goes through `begin()`, which records the current position in `shown_` and starts a fresh path, so no shift from an earlier run carries over.

A position set between the start of the action and its first step counts as a shift too, because `shown_` is already filled in `begin()`. Today the first step would jump back to the old start. A zero-length move probably reaches `apply()` with progress 1 straight away, and it then lands on the current position plus the delta.

Running `moveTo` and `moveBy` together remains a contest, since `moveTo` writes an absolute position every step. The relative move then adds just its own latest increment on top of that, where today it would overwrite the position entirely if it ran second. Once the absolute move is over, the relative one continues from wherever the node was left. I think that is the sensible reading of the two calls, and I leave `moveTo` absolute on purpose.

A test should pin down the two-move example, with (5, 10) halfway and (10, 20) at the end, and the same pair started in the opposite order. It should also check the `setPosition` example with its end at (250, 40), and a position set before the first step. Finally, a lone `moveBy` should match its start plus its delta exactly after many small frames, and a `moveTo` disturbed in mid-flight should still end at its given point.

@@ -54,13 +54,10 @@
 
 class MoveTo : public IntervalAction {
  public:
-  MoveTo(float seconds, Vec2 to, bool relative) : IntervalAction(seconds), arg_(to), relative_(relative) {}
-
- private:
-  void begin() override {
-    from_ = target_->position();
-    to_ = relative_ ? from_ + arg_ : arg_;
-  }
+  MoveTo(float seconds, Vec2 to) : IntervalAction(seconds), to_(to) {}
+
+ private:
+  void begin() override { from_ = target_->position(); }
   void apply(double t) override {
     if (t >= 1) {
       target_->setPosition(to_);
@@ -70,8 +67,50 @@
     target_->setPosition(from_ + (to_ - from_) * f);
   }
 
-  Vec2 arg_, from_, to_;
-  bool relative_;
+  Vec2 to_, from_;
+};
+
+/// Moves by delta from wherever the target is. Whatever else moves the target meanwhile (another
+/// moveBy, a setPosition) is kept, and the rest of the move goes on from there.
+class MoveBy : public IntervalAction {
+ public:
+  MoveBy(float seconds, Vec2 delta) : IntervalAction(seconds), delta_(delta) {}
+
+ private:
+  void begin() override {
+    shown_ = target_->position();
+    startFrom(shown_);
+  }
+  void apply(double t) override {
+    followTarget();
+    if (t >= 1) {
+      show(to_);
+      return;
+    }
+    float f = static_cast<float>(t);
+    show(from_ + (to_ - from_) * f);
+  }
+
+  /// Lays the whole path: it ends delta away from its start.
+  void startFrom(Vec2 from) {
+    from_ = from;
+    to_ = from_ + delta_;
+  }
+  /// Shifts the path by what others moved the target since our last step. An undisturbed path
+  /// stays as it was laid, so no rounding adds up.
+  void followTarget() {
+    const Vec2 now = target_->position();
+    if (now == shown_) return;
+    startFrom(from_ + (now - shown_));
+  }
+  void show(Vec2 at) {
+    shown_ = at;
+    target_->setPosition(at);
+  }
+
+  Vec2 delta_, from_, to_;
+  /// The position we last set, or found at the start.
+  Vec2 shown_;
 };
 
 class ScaleTo : public IntervalAction {
@@ -313,10 +352,10 @@
 }  // namespace
 
 ActionPtr moveTo(float seconds, Vec2 to) {
-  return std::make_unique<MoveTo>(seconds, to, false);
+  return std::make_unique<MoveTo>(seconds, to);
 }
 ActionPtr moveBy(float seconds, Vec2 delta) {
-  return std::make_unique<MoveTo>(seconds, delta, true);
+  return std::make_unique<MoveBy>(seconds, delta);
 }
 ActionPtr scaleTo(float seconds, float s) {
   return std::make_unique<ScaleTo>(seconds, s, s);
